The interrupted rename tests print the seed that their kill positions are drawn with, but that seed can't be given back to them, so a failing run can't be repeated with the same positions. Please let whoever runs the tests set MAPRSC_KILL_SEED to a printed seed to draw the same positions again, or MAPRSC_KILL_AFTER to a file's number to kill after that file in each killed round. Both the rename and the undo test should obey. A value that can't be used, or both variables together, should fail the run. With neither set, positions stay random.

Both tests open their random part in the same way. They take a fresh value from QRandomGenerator::global(), print it as "kill positions drawn with seed %u", seed a std::mt19937 with it, and build a uniform_int_distribution from 0 to kFileCount - 1. Printing the seed only makes sense if somebody can use it again, and nothing in these lines reads a seed from anywhere. The number in the log is therefore a dead end.

That matters more here than in most tests, because these look for rare interleavings. If a file comes out damaged after one particular sequence of kills, the first thing I want is that sequence again, under a debugger or against a changed rename pass. Today the only way to get it is to hard-code the seed in the source and rebuild, and to do so in both places if both tests are of interest.

A seed fixes the positions but not the exact instant of the kill, since the other process keeps running while the test reacts. A replay is thus a strong hint and no guarantee. For that reason I also want a second way in: choosing one file and killing after it in each killed round. When a log names a suspicious file, repeating the kill around that file gives several chances per run to hit the same window, whereas a replayed seed visits it perhaps once.

The environment is the right place for both settings. Qt Test parses the command line itself, and QTEST_GUILESS_MAIN supplies main, so an extra argument would mean writing a main by hand and filtering the arguments first. An environment variable reaches the test equally well when it is started directly or through a test runner, and it leaves the selection of a single test function by name untouched.

I read the settings in initTestCase, which Qt Test runs before the test functions. A failed check there stops the run before thousands of files are made. The parsed values go into two std::optional members, seed_ and killAfter_, so that "not set" is distinct from 0, which is both a valid seed and a valid file number.

A bad value must not be ignored. If someone mistypes the seed and the test quietly falls back to a random one, it probably passes and the person concludes that the problem is gone. ReadNumberSetting therefore returns true with the optional left empty when the variable is absent, and false when the variable holds something that is not a number or is above the limit. A variable that is set but empty also counts as bad, because toUInt rejects an empty string. The failure message names the variable and the accepted range.

Setting both variables is contradictory, since a fixed file leaves the seed with nothing to decide. I could let one win, but then the log or the user's expectation would be wrong in one of the cases. Refusing the combination is clearer and costs a single check.

For the fixed file I don't need a second path through the rounds. A uniform_int_distribution whose two bounds are equal is valid and always yields that value. KillPositions uses killAfter_ for both bounds when it is set, and 0 and kFileCount - 1 when it is not. The object is still called position and the generator is still called random, so the code in the rounds that draws from them can stay as it is. The range is the one that random draws already cover, so the existing checks meet no position that they could not meet before.

Take MAPRSC_KILL_SEED=42 as an example. Under the present lines the variable has no effect: each test generates its own seed, prints that, and draws unrelated positions. Under the new lines seed_ holds 42, both tests print "kill positions drawn with seed 42", and both generators start from 42, so a second run with the same standard library draws the same positions. The library matters because the standard fixes the output of mt19937 but leaves the algorithm of uniform_int_distribution to the implementation.

Now take MAPRSC_KILL_AFTER=9999. Today it is ignored as well. With the change the distribution runs from 9999 to 9999, so each draw gives the last of the 10,000 files, and the seed line is replaced by one that names the file being waited for. Printing a seed in that case would mislead, because it would influence nothing. With 10000 instead, the number exceeds kFileCount - 1, and initTestCase fails with a message that gives 9999 as the upper limit.

The seeding and the log line now sit in KillGenerator, which replaces the two copies in the tests. With a seed set, both tests start from that same seed, whereas without one each still draws its own. This is what a replay needs, since the person copies the seed of the failing test and can run only that test. The number of killed rounds stays at kKilledRounds. Making it adjustable is tempting, but the undo test relies on a new name that is shorter than every old one, and I expect names built from larger round numbers to break that, so I leave it alone.

No check in either test is loosened, and a run with neither variable set goes through the same steps as before with the same message. What is worth trying by hand is a replayed seed, file numbers 0 and 9999 for the two ends of the list, and the refusals: a word instead of a number, 10000 as the file, and both variables at once. The comment at the top of the source gets a short description of the two variables, because that is where somebody holding a failing log will look first.

@@ -1,6 +1,11 @@
 // A rename pass over 10,000 files, killed with SIGKILL at a random moment, again and again:
 // every file must hold exactly its old field or its new one, with every other byte as it was.
 // The same for a rename being taken back.
+//
+// The kill positions are random. To choose them, set one of these in the environment:
+//   MAPRSC_KILL_SEED   a seed that an earlier run printed, to draw the same positions again
+//   MAPRSC_KILL_AFTER  the number in a file's name, to kill after that file in every round
+//                      that is killed
 
 #include "MapDirectory.h"
 #include "RenameProcess.h"
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,12 +38,45 @@
     return name;
 }
 
+constexpr char kSeedVariable[] = "MAPRSC_KILL_SEED";
+constexpr char kKillAfterVariable[] = "MAPRSC_KILL_AFTER";
+
+// Reads the decimal number in an environment variable into value, which stays empty when the
+// variable is not set. Gives false when the variable holds anything but a number up to most.
+bool ReadNumberSetting(const char *variable, quint32 most, std::optional<quint32> &value) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool isNumber = false;
+    const quint32 number = qgetenv(variable).toUInt(&isNumber, 10);
+    if (!isNumber || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+std::string RangeMessage(const char *variable, std::size_t most) {
+    return std::string(variable) + " must be a whole number from 0 to " + std::to_string(most);
+}
+
 } // namespace
 
 class TestInterruptedRename : public QObject {
     Q_OBJECT
 
 private slots:
+    // A setting that can't be used fails the run: falling back to random positions would let
+    // a mistyped replay pass for a real one.
+    void initTestCase() {
+        constexpr quint32 mostSeed = std::numeric_limits<quint32>::max();
+        constexpr quint32 mostFile = kFileCount - 1;
+        QVERIFY2(ReadNumberSetting(kSeedVariable, mostSeed, seed_),
+                 RangeMessage(kSeedVariable, mostSeed).c_str());
+        QVERIFY2(ReadNumberSetting(kKillAfterVariable, mostFile, killAfter_),
+                 RangeMessage(kKillAfterVariable, mostFile).c_str());
+        QVERIFY2(!(seed_.has_value() && killAfter_.has_value()),
+                 "set MAPRSC_KILL_SEED or MAPRSC_KILL_AFTER, not both");
+    }
+
     void everyFileHoldsItsOldOrItsNewField() {
         const QString pattern = FastTemporaryTemplate("maprsc-interrupted");
         QTemporaryDir temporary = pattern.isEmpty() ? QTemporaryDir() : QTemporaryDir(pattern);
@@ -52,10 +92,8 @@
             expected[i] = ReadWholeFile(path);
         }
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill positions drawn with seed %u", seed);
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<std::size_t> position(0, kFileCount - 1);
+        std::mt19937 random = KillGenerator();
+        std::uniform_int_distribution<std::size_t> position = KillPositions();
 
         int killedPartWay = 0;
         for (int round = 1; round <= kKilledRounds + 1; ++round) {
@@ -119,10 +157,8 @@
             before[i] = ReadWholeFile(
                 MakeMapFileNamed(directory, FileName(i), "g_" + std::to_string(i), kFileSize));
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("kill positions drawn with seed %u", seed);
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<std::size_t> position(0, kFileCount - 1);
+        std::mt19937 random = KillGenerator();
+        std::uniform_int_distribution<std::size_t> position = KillPositions();
         int killedPartWay = 0;
         for (int round = 1; round <= kKilledRounds; ++round) {
             // A name shorter than every old one, so the rest of each old field stays.
@@ -156,6 +192,29 @@
         if (killedPartWay == 0)
             qWarning("no kill landed part-way through an undo this time");
     }
+
+private:
+    // The generator a test draws its kill positions with. Says what it takes to get the same
+    // positions again.
+    std::mt19937 KillGenerator() const {
+        if (killAfter_) {
+            qInfo("every kill waits for a write to %s", FileName(*killAfter_).c_str());
+            return std::mt19937();
+        }
+        const quint32 seed = seed_ ? *seed_ : QRandomGenerator::global()->generate();
+        qInfo("kill positions drawn with seed %u", seed);
+        return std::mt19937(seed);
+    }
+
+    // Any of the files, or just the one that was asked for.
+    std::uniform_int_distribution<std::size_t> KillPositions() const {
+        const std::size_t first = killAfter_ ? *killAfter_ : 0;
+        const std::size_t last = killAfter_ ? *killAfter_ : kFileCount - 1;
+        return std::uniform_int_distribution<std::size_t>(first, last);
+    }
+
+    std::optional<quint32> seed_;
+    std::optional<quint32> killAfter_;
 };
 
 QTEST_GUILESS_MAIN(TestInterruptedRename)
